When the watchdog ends a child, its FAIL line says only that a call exceeded its limit, with no figure for how long the call had been running. Include the elapsed whole seconds in that line, so the output alone shows how long the call ran.

On each alarm with an active call, onAlarm subtracts callStartSeconds from the current monotonic second and compares the result with callLimit. Once the limit is exceeded, it writes a FAIL line with the scenario name and a fixed sentence. The elapsed time has just been computed for the comparison, but it is then discarded, so someone reading the output has to find the configured limit elsewhere and cannot tell whether the handler fired promptly or much later.

I want to keep that difference in a local variable and use it for both the comparison and the message, so the printed figure is exactly the one that triggered the failure. The number has to be formatted by hand, because snprintf is not async-signal-safe and this code runs in a signal handler. A small helper can fill a stack buffer from the end and pass the digits to writeText. I leave the limit itself out of the message: it is a double, so printing it as a whole number would misstate a fractional limit.

Take a call started at second 100 with a limit of 60. At second 160 the difference is 60, and the handler returns both now and after the change. At second 161 the present line ends with "did not return within its limit"; the new one ends with "did not return within its limit (running for 61 s)". If the process is stopped and the first tick after it resumes shows second 400, the new line reports 300 s, which makes the delay obvious.

The figure inherits the whole-second rounding of the stored start, so it can overstate the real duration by a fraction of a second. The monotonic clock keeps it from being negative, and the do-while loop still prints a digit for zero. The existing wording stays as a prefix, but anything that matches the complete line still has to be checked. A test should use a short limit and pin down that the reported number is greater than that limit.

@@ -25,6 +25,19 @@
     (void)ignored;
 }
 
+// Writes a non-negative whole number in decimal. snprintf is not async-signal-safe, so the digits
+// are filled in by hand from the end of the buffer.
+void writeNumber(long long value) {
+    char digits[24];
+    size_t position = sizeof digits - 1;
+    digits[position] = 0;
+    do {
+        digits[--position] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    writeText(digits + position);
+}
+
 void onAlarm(int) {
     if (!callActive) {
         return;
@@ -33,12 +46,15 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Starts are kept in whole seconds and checked once a second. A call started at second 100
     // with a 60-second limit ends the child at the first tick showing second 161 or later.
-    if (static_cast<double>(now.tv_sec - callStartSeconds) <= callLimit) {
+    const time_t elapsedSeconds = now.tv_sec - callStartSeconds;
+    if (static_cast<double>(elapsedSeconds) <= callLimit) {
         return;
     }
     writeText("FAIL scenario=");
     writeText(watchedScenario);
-    writeText(" check=watchdog: a call into the module did not return within its limit\n");
+    writeText(" check=watchdog: a call into the module did not return within its limit (running for ");
+    writeNumber(elapsedSeconds);
+    writeText(" s)\n");
     if (watchedFigures) {
         ++watchedFigures->failures;
         // Only the first failure's text is kept; later failures only raise the count.
